The recording audio device can start a voice late, which is how a distant sound is meant to arrive after it is fired, but its tests do not check that delay. A device that ignored the delay would still pass.

Please cover it for flat voices. A delayed clip should be preceded by exactly the requested silence and then be heard in full, whatever its pitch or sample rate. A voice that is still waiting should take a volume change without losing its delay, and it should be possible to stop it before it is heard.

The gain test says in a comment that a sound played straight on the device is not held back for its travel time. That is true there because the test leaves `startDelay` at its default of zero. The comment does not give that reason, though, so a reader could conclude that the device has no way to delay a voice at all.

The device does have one. `SoundSourceState` carries `startDelay` in seconds. By its contract the delay is fixed when the voice starts and `Update` never changes it, and `RecordingAudioDevice` counts it as output frames of silence. If the device dropped that wait, every sound would arrive at once whatever its distance, and the checks around the comment would not notice, because a zero delay and an ignored delay give the same block.

The first thing to pin down is where the silence ends and how much sound follows. Spot checks such as `block[250]` can show that a voice is audible at one index, but not that the samples before it are all silent or that the clip is heard in full. I therefore want two small helpers, one for the index of the first non-zero sample and one for the number of non-zero samples. With a constant clip, a zero sample in the block can only be silence, so both readings are unambiguous.

`FirstAudible` returns the block's size when no sample is audible. That makes "this whole block is silent" an ordinary comparison, and a failure message then shows the index at which sound began too early. Both helpers are a line or two around the standard algorithms, which is why `<algorithm>` joins the includes.

Take a 0.1 s clip of constant 0.5 with a delay of 0.125 s, on a device at 1000 Hz. `Mix(0.5f)` should give 500 samples: 125 zeros, then 100 samples of sound, then zeros again. `FirstAudible` gives 125 and `CountAudible` gives 100. A device that ignored the delay would give 0 and 100, and one that let the delay eat into the clip would give 500 and 0, because the delay is longer than the clip. The gain test as it stands exercises neither mistake, since its voices start at sample 0.

The delay is a span of output time, so it must not be measured in clip time. Two cases separate the two. At pitch 2 the same clip lasts only 50 output samples, but it must still begin at 125; a wait scaled by pitch would begin elsewhere. A clip stored at 500 Hz holds 50 frames and is stretched to 100 output samples, and with a delay of 0.25 s it must begin at 250. A wait counted in clip frames would come to 125 there. A case with zero delay stays in the table as the baseline.

I pick the delays so that the indices are safe to compare exactly. 0.125 and 0.25 are exact in binary, so at 1000 Hz they come to exactly 125 and 250 samples. A value like 0.1f is slightly above a tenth, and the first audible sample would then depend on how the device treats a tiny fraction of a frame. That rounding is not what I want to test. Each case also gets its own device, so that no earlier voice adds to the block.

The second test is about a voice that is still waiting. Two voices start with a 0.25 s delay, and the first 125 samples must be silent while the first voice already counts as playing. Then one voice gets half the volume together with a `startDelay` of zero, and the other is stopped. The next block of 250 samples must still be silent up to index 125, because half of the original wait remains. If `Update` took the new delay, sound would begin at 0.

The level at index 125 checks the other two points together. The updated voice gives 0.5 times 0.5, which is 0.25. If the stopped voice were still heard it would add its 0.5 and the sample would read 0.75, and if the volume change were lost it would read 0.5. I also check that the stopped voice no longer plays and that the last event line is `stop #2`, so a stop during the wait is recorded like any other.

I keep to flat voices on purpose. A positional voice passes the low-pass that the gain test already describes, and its first samples rise from silence, so an exact start index would also depend on the filter. In the gain test I only extend the comment to say that `startDelay` is what holds a voice back and that it is zero there. The checks in that test stay as they are, and the device itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +28,17 @@
   // Rounded, not truncated: a product just below a whole number would otherwise lose a sample.
   clip->samples.assign(static_cast<size_t>(std::lround(seconds * rate)), value);
   return clip;
+}
+
+// Index of the first sample that is not silent; the block's size when all of them are.
+size_t FirstAudible(const std::vector<float>& block) {
+  const auto it = std::find_if(block.begin(), block.end(), [](float v) { return v != 0.0f; });
+  return static_cast<size_t>(it - block.begin());
+}
+
+size_t CountAudible(const std::vector<float>& block) {
+  return static_cast<size_t>(
+      std::count_if(block.begin(), block.end(), [](float v) { return v != 0.0f; }));
 }
 
 // A low device rate keeps the sample arithmetic readable.
@@ -146,10 +158,43 @@
     if (c.blend == 0.0f) {
       EXPECT_NEAR(block.front(), c.level, 1e-6f);
     }
-    // A sound played straight on the device is not held back for its travel time: even 1000 m away
-    // it has its full level a quarter of a second in.
+    // A sound played straight on the device is not held back for its travel time. Only startDelay
+    // holds a voice back, and it is zero here: even 1000 m away the sound has its full level a
+    // quarter of a second in.
     EXPECT_NEAR(block[250], c.level, 1e-6f);
     EXPECT_NEAR(block.back(), c.level, 1e-6f);
+  }
+}
+
+// The delay is silence in output time: it does not eat into the clip, and neither the pitch nor
+// the clip's own rate stretches it.
+TEST_F(RecordingDeviceTest, StartDelayPutsSilenceBeforeTheWholeClip) {
+  struct Case {
+    float delay, pitch;
+    int clipRate;
+    size_t start, audible;
+  };
+  // The delays are exact in binary, so they come to whole samples.
+  const Case cases[] = {
+      {0.0f, 1.0f, 1000, 0, 100},
+      {0.125f, 1.0f, 1000, 125, 100},
+      {0.125f, 2.0f, 1000, 125, 50},
+      {0.25f, 1.0f, 500, 250, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "delay=" << c.delay << " pitch=" << c.pitch << " rate=" << c.clipRate);
+    RecordingAudioDevice device(1000);
+    SoundSourceState s;
+    s.clip = ConstantClip("dc", 0.5f, 0.1, c.clipRate);
+    s.pitch = c.pitch;
+    s.startDelay = c.delay;
+    (void)device.Play(s);
+    const std::vector<float> block = device.Mix(0.5f);
+    ASSERT_EQ(block.size(), 500u);
+    EXPECT_EQ(FirstAudible(block), c.start);
+    EXPECT_EQ(CountAudible(block), c.audible);
+    EXPECT_NEAR(block[c.start], 0.5f, 1e-6f);
   }
 }
 
@@ -238,6 +283,27 @@
   EXPECT_TRUE(device_.recording().empty());
 }
 
+TEST_F(RecordingDeviceTest, WaitingVoiceKeepsItsDelayThroughUpdateAndCanBeStopped) {
+  SoundSourceState s;
+  s.clip = ConstantClip("dc", 0.5f, 1.0);
+  s.startDelay = 0.25f;
+  const VoiceId kept = device_.Play(s);
+  const VoiceId stopped = device_.Play(s);
+  EXPECT_EQ(FirstAudible(device_.Mix(0.125f)), 125u);  // silent to the end of the block
+  EXPECT_TRUE(device_.IsPlaying(kept));
+
+  s.volume = 0.5f;
+  s.startDelay = 0.0f;  // Update takes the volume but not this
+  device_.Update(kept, s);
+  device_.Stop(stopped);
+  const std::vector<float> block = device_.Mix(0.25f);
+  ASSERT_EQ(block.size(), 250u);
+  EXPECT_EQ(FirstAudible(block), 125u);
+  EXPECT_NEAR(block[125], 0.25f, 1e-6f);  // the stopped voice would add 0.5
+  EXPECT_FALSE(device_.IsPlaying(stopped));
+  EXPECT_EQ(device_.EventLines().back(), "stop #2");
+}
+
 TEST_F(RecordingDeviceTest, UpdateChangesWhatIsHeardAndUnloadStopsVoices) {
   SoundSourceState s;
   s.clip = ConstantClip("dc", 0.5f, 1.0);
